When an exception leaves the main routine and nobody catches it, or when std::terminate is reached on some other thread, the process aborts without closing its units. Whatever the units still hold is lost, although a normal end closes them. After start-up, an end through std::terminate should first attempt to close the units and then proceed as it does today, with the same terminate handler called and the same abort. The attempt must not hold up the end indefinitely. Callers that catch an exception from the main wrapper must still receive it unchanged.

run_main_wrapper calls main_routine directly and calls run_exit_handler only on the line after it. If main_routine throws, that line is never reached. When a caller catches the exception, the process can still end normally later, and the exit handler registered for process exit then closes the units. When nobody catches it, std::terminate runs and ends in abort, and abort runs no exit routines. The units are therefore never closed, and any data they still buffer disappears.

The main routine is not the only source. An exception escaping the function of any std::thread, a throw out of a noexcept function, and the destruction of a joinable thread all end in std::terminate as well. The last lines of start_once set the floating-point mode, store the arguments and install the processor exception handlers. Those handlers cover signals such as SIGSEGV, but the header does not list SIGABRT among them, so an abort passes them by.

The obvious remedy is a catch-all around main_routine that runs the exit handler and rethrows. I decide against it for two reasons. It covers only the thread that runs the main routine. It also closes the units when a caller is about to handle the exception and carry on, and since the exit handler works only once per process, units opened afterwards would not be closed by it. Turning the exception into a numbered run-time error would be worse still, because the caller would no longer receive it.

A terminate handler fits better. It runs only when the process is really ending, it serves every thread, and an exception that somebody catches never reaches it. I install it in start_once, which runs once per process. The handler found at that moment is remembered and called after the units have been dealt with, so its message and the way it ends the process stay as they are. Should that handler return, although it must not, std::abort follows.

The installation comes last in start_once for a reason. std::call_once runs its function again if an earlier attempt threw. Had the handler been installed before such a failure, the second attempt would remember the new handler as its own predecessor, and the chain would call itself for ever. With nothing after the installation, that cannot happen.

Calling run_exit_handler directly from the terminate handler is tempting but unsafe. The terminating thread may be in the middle of an I/O statement and hold a unit's lock, or it may be the thread that serves the text windows, in which case closing a window unit could wait for that very thread. I have not checked how the unit layer treats either case, so I assume that it can block. Today such a process aborts at once, and replacing that with a hang would be a bad trade.

So the units are closed on a separate thread, and the terminating thread waits for it for at most 10 seconds. A std::promise moved into that thread signals completion. Its shared state belongs to both sides, so nothing dangles if the wait runs out while the closing is still under way. Ten seconds is a judgement: it should be generous for writing out buffers, yet short enough that a blocked program still ends by itself. The limit is a named constant with its reason beside it.

Creating the thread or the promise can itself fail, for example when memory is exhausted, and it then throws a std::system_error or a std::bad_alloc. I catch std::exception there and continue to the earlier handler without closing the units. Falling back to closing on the terminating thread would bring back the unbounded wait. In that situation the result is the same as the present one, and the process still ends.

Two situations must skip the closing altogether. If process_exit_started reports true, static destructors may already be running, and walking the units then could touch destroyed objects. If exit_handler_running_on_this_thread reports true, the terminate call comes from inside the closing itself, and starting it again makes no sense. In both cases the handler goes straight to its predecessor.

Two threads may also reach std::terminate at nearly the same time. If the second one went ahead at once, its abort would cut off the closing begun by the first. I put the closing behind a std::once_flag, so the second thread waits until the first has finished or given up, and only then continues. That wait is bounded too, because the first thread's wait is.

Take a main routine that writes a record to a unit and then throws std::runtime_error("bad input"), with no catch around the wrapper. Under the present lines the process dies with SIGABRT and the unit is not closed. Under the new lines the unit is closed first, then the earlier handler runs with the same exception still current, and the process dies with SIGABRT as before. Now take a thread that reaches std::terminate while it holds a lock that the closing needs. At present it aborts immediately; afterwards it aborts after 10 seconds, possibly with that unit still open. That delay is the visible cost of the change.

A test should run as a death test, since the process has to end. It should start the runtime, register a closer through set_unit_closer that writes a marker to standard error, throw from the main routine, and expect both the marker and death by SIGABRT. A second case can install its own terminate handler before start-up and check that it still runs, after the marker. A third can throw from the main routine inside a try block and check that the exception arrives and the closer has not run by then. A closer that blocks would pin down the limit, at the price of a slow test. Nothing changes in the wrapper's code, but a comment at the main_routine call should explain why the exception is deliberately not caught there.

@@ -1,4 +1,5 @@
-// Start-up of the runtime, the main wrapper, the division-flaw check and the thread mode.
+// Start-up of the runtime, the main wrapper, the closing of units before an end by
+// std::terminate, the division-flaw check and the thread mode.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -6,7 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "runtime/statement_flags.h"
 #include "runtime/support/command_arguments.h"
@@ -27,6 +33,17 @@
 
 std::atomic<int> g_thread_mode{0};
 
+// How long an end by std::terminate waits for the units to be closed: ample for writing out
+// what they hold, and short enough that a program whose units are blocked still ends.
+constexpr std::chrono::seconds kUnitClosingLimit{10};
+
+// The units are closed once for std::terminate; a second thread that terminates meanwhile
+// waits here, so that its abort does not cut the closing short.
+std::once_flag g_units_closed_for_termination;
+
+// The terminate handler found at start-up. It still ends the process, after the units.
+std::terminate_handler g_previous_terminate_handler = nullptr;
+
 // A standard descriptor (0, 1, 2) that the process was started without is opened on the
 // null device. Otherwise the next descriptor made (the event loop's wake-up descriptor, a
 // unit's file) would take its number, and what is meant for the standard handle would go to
@@ -43,6 +60,42 @@
       close(opened);
     }
   }
+}
+
+// Closes every unit before an end by std::terminate, which runs no exit routines: what the
+// units still hold would be lost. The terminating thread may hold the lock of a unit, or be
+// the one that serves the text windows, so the units are closed on a thread of their own and
+// the wait for it is limited. When that thread cannot be made the units stay as they are:
+// closing them on this thread could block the end for ever.
+void close_units_before_termination() {
+  try {
+    std::promise<void> closed;
+    const std::future<void> done = closed.get_future();
+    std::thread([closed = std::move(closed)]() mutable {
+      run_exit_handler();
+      closed.set_value();
+    }).detach();
+    static_cast<void>(done.wait_for(kUnitClosingLimit));
+  } catch (const std::exception&) {
+    // No thread or no memory: the end goes on without the units.
+  }
+}
+
+// The terminate handler: closes the units, then ends as the program would have ended without
+// it. Once the process exits normally the unit table may be gone, and a termination out of
+// the exit handler itself must not start the closing again; both go straight on.
+[[noreturn]] void end_by_termination() {
+  if (!process_exit_started() && !exit_handler_running_on_this_thread()) {
+    std::call_once(g_units_closed_for_termination, close_units_before_termination);
+  }
+  if (g_previous_terminate_handler != nullptr) g_previous_terminate_handler();
+  std::abort();
+}
+
+void install_terminate_handler() {
+  // Stored first: another thread may terminate as soon as the new handler is in place.
+  g_previous_terminate_handler = std::get_terminate();
+  std::set_terminate(end_by_termination);
 }
 
 void start_once(std::vector<std::string>& arguments) {
@@ -64,6 +117,9 @@
   apply_floating_point_mode(kProgramFloatingMode);
   process_command_arguments().assign(std::move(arguments));
   install_processor_exception_handlers();
+  // Last: a start-up that fails with an exception is run again, and a second installation
+  // would take the handler for its own predecessor.
+  install_terminate_handler();
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
   start_runtime(std::move(arguments));
   // Start-up may have run on another thread (to block the console-event signals early).
   ensure_alternate_signal_stack();
+  // An exception that leaves the main routine is not caught here: it belongs to the caller.
+  // When nobody catches it, the terminate handler closes the units.
   if (main_routine) main_routine();
   // The normal end: units closed first, so that everything is written before the windowing
   // runtime's end box appears.
